The tracking screen's time zone test is too weak on the local clock. For a station five hours behind GMT it only checks that the local time and the GMT look different, so a clock that is wrong by any amount, or shifted the wrong way, still passes. The test should confirm that the local time is the right number of hours behind GMT, including a station where it is still the previous day. It should also confirm that the station's time zone leaves the displayed GMT alone. The existing checks should stay.

LocalTimeFollowsTheStationsTimeZone writes a nest.dat for Greenwich with a chosen TZ line, takes one screenshot and compares two fields of the value row: local time at LOCAL_X and GMT at GMT_X. With TZ=xxx0 the fields must hold the same pixels, which is a precise check. With TZ=xxx5 they must merely not hold the same pixels, and that says very little about what the local field shows.

The run uses the default clock, SAMPLE_CLOCK, which is 2018-01-10T12:00:00Z. With TZ=xxx5 the local field should read seven in the morning. If the program applied the offset with its sign reversed, the field would read five in the afternoon instead. The GMT field would still read noon, the two fields would still differ, and same would still be false as expected. An offset of four hours or six would pass in the same way. The test name promises that local time follows the zone, but only the zero-offset case really pins a value.

The number five has a second weakness. The program's default station setting is TZ=EST5EST, which is also five hours behind GMT. So the five-hour case cannot tell a zone read from the file from the default one. The zero-hour case covers part of this, but a second nonzero offset that differs from the default makes the point directly.

I need an expected picture for the local field, and the screen itself can supply it. The zero-hour case already establishes that a given time looks the same at LOCAL_X and at GMT_X. The local time of a station five hours behind at 15:00Z should therefore match the GMT field of a run started at 10:00Z. SampleRun::run already accepts a clock as its second argument, so each case can carry the instant its station runs at and the instant whose GMT equals its local time. I prefer this to reading digits from the pixels, which would need a small character recogniser, and to new golden images, which would be more files to maintain.

Under the new cases, TZ=xxx5 at 2018-01-10T15:00:00Z is compared with the GMT of 2018-01-10T10:00:00Z. A reversed sign would put 20 in the hours of the local field where the reference has 10, and the comparison would fail. TZ=xxx8 at 2018-01-10T06:00:00Z is compared with the GMT of 2018-01-09T22:00:00Z. That case crosses midnight, so an hour subtracted without wrapping to the previous day would also show. The comparison covers the time field only, so it makes no claim about a displayed date.

The five-hour case moves from noon to 15:00Z, and its requirement that the two fields differ stays. I move it because local time at noon would be 07, and a comparison with a single-digit hour would also depend on both fields padding it the same way. They probably do, but that is a question of format, and this test is about the offset. With 12, 10 and 22 as local hours the question does not arise.

A wrong implementation could also get the local field right and disturb the other one, for example by applying the zone to the shared instant. So each case also takes a screenshot with TZ=xxx0 at its own clock and requires the GMT field to match it. Without this, the only statements about the GMT field are that it holds more than 50 yellow pixels and how it relates to the local field beside it.

That makes three screenshots per case, all made the same way: write nest.dat, wait 1.5 seconds, save clock.png. Repeating this in the loop would bury the comparisons, so a small function, clock_shot, takes the TZ line and the clock. Today the test uses ASSERT_EQ on the exit status, which stops before a screenshot is read after a failed run. ASSERT_EQ cannot be used in a function that returns a value. The function therefore records the failure with EXPECT_EQ, including the program's error output, and returns an empty optional. The loop then asserts that all three pictures exist before it reads a pixel.

The comparison relies on runs with different start clocks showing the same seconds after the same wait. The --clock option and the scripted waits are meant to make runs repeatable, so this should hold, and every screenshot uses the same key script to keep it simple. Each picture comes from a fresh SampleRun, so no stored map or earlier screenshot carries over. The cost is nine program runs instead of two, which I accept for a whole-program test with three cases.

The zero-hour case keeps SAMPLE_CLOCK for both instants, so its three screenshots come from identical runs. Its extra comparisons are partly redundant, but they double as a check that the references are stable. A special path to skip them would complicate the loop for little gain. For every case, the yellow pixel count and the same comparison remain with their present threshold and field rectangles. The new comparisons use the same WIDTH and HEIGHT, and each has a message that says which field was wrong.

@@ -253,6 +253,20 @@
     }
 }
 
+// The screen 1.5 seconds after the clock's instant, for a station at Greenwich whose file ends
+// with the time zone line; nothing when the run failed.
+std::optional<PngImage> clock_shot(const char* tz_line, const char* clock)
+{
+    SampleRun run;
+    run.dir().write("nest.dat",
+        std::string("Greenwich\r\n 51.4769\r\n -0.0005\r\n      46\r\n") + tz_line);
+    const ProgramResult result = run.run("wait:1.5 snap:clock.png End", clock);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0)
+        return std::nullopt;
+    return run.snap("clock.png");
+}
+
 TEST(TrackingScreen, LocalTimeFollowsTheStationsTimeZone)
 {
     // Local time at x = 514 and GMT at x = 580, both eight characters on the value row.
@@ -261,24 +275,36 @@
     constexpr int ROW_Y = 464;
     constexpr int WIDTH = 60;
     constexpr int HEIGHT = 12;
+    constexpr const char* GMT_ZONE = "TZ=xxx0";
     struct Case {
         const char* why;
         const char* tz_line;
+        const char* clock;
+        const char* local_as_gmt; // the instant whose GMT reads as the local time at clock
         bool same;
     };
-    const std::array<Case, 2> cases { {
-        { "zero hours behind GMT shows GMT twice", "TZ=xxx0", true },
-        { "five hours behind differs", "TZ=xxx5", false },
+    // The local hours all have two digits: the padding of a single one is not the matter here.
+    const std::array<Case, 3> cases { {
+        { "zero hours behind GMT shows GMT twice", GMT_ZONE, SAMPLE_CLOCK, SAMPLE_CLOCK, true },
+        { "five hours behind differs", "TZ=xxx5", "2018-01-10T15:00:00Z", "2018-01-10T10:00:00Z",
+            false },
+        { "eight hours behind, still on the day before", "TZ=xxx8", "2018-01-10T06:00:00Z",
+            "2018-01-09T22:00:00Z", false },
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SampleRun run;
-        run.dir().write("nest.dat",
-            std::string("Greenwich\r\n 51.4769\r\n -0.0005\r\n      46\r\n") + c.tz_line);
-        ASSERT_EQ(run.run("wait:1.5 snap:clock.png End").status, 0);
-        const PngImage shot = run.snap("clock.png");
-        EXPECT_GT(count_color(shot, GMT_X, ROW_Y, GMT_X + WIDTH, ROW_Y + HEIGHT, YELLOW), 50);
-        EXPECT_EQ(same_pixels(shot, LOCAL_X, ROW_Y, shot, GMT_X, ROW_Y, WIDTH, HEIGHT), c.same);
+        const auto shot = clock_shot(c.tz_line, c.clock);
+        const auto gmt_reference = clock_shot(GMT_ZONE, c.clock);
+        const auto local_reference = clock_shot(GMT_ZONE, c.local_as_gmt);
+        ASSERT_TRUE(shot && gmt_reference && local_reference);
+        EXPECT_GT(count_color(*shot, GMT_X, ROW_Y, GMT_X + WIDTH, ROW_Y + HEIGHT, YELLOW), 50);
+        EXPECT_EQ(same_pixels(*shot, LOCAL_X, ROW_Y, *shot, GMT_X, ROW_Y, WIDTH, HEIGHT), c.same);
+        EXPECT_TRUE(
+            same_pixels(*shot, GMT_X, ROW_Y, *gmt_reference, GMT_X, ROW_Y, WIDTH, HEIGHT))
+            << "the station's time zone changed the GMT shown";
+        EXPECT_TRUE(
+            same_pixels(*shot, LOCAL_X, ROW_Y, *local_reference, GMT_X, ROW_Y, WIDTH, HEIGHT))
+            << "the local time is not that of " << c.local_as_gmt;
     }
 }
 
